Streaming the data area makes poor use of the reading threads when a request spans many small files. Whether forks are read side by side depends on the mean piece size of the whole request, so a folder of small files is read on one thread. A few small files beside a large one can also force the large file's pieces to be read in turn. Such requests should share their reading whenever there is enough of it to share. Forks without a source file, and long forks that cannot be opened, should not count as reading work. The delivered bytes and reported source problems must stay the same.

ReadStretches makes one decision for the whole request. It adds up the bytes of the stretches and compares the sum with pieces_.size() * kSideBySideStretchBytes. If the sum is large enough and there is more than one piece, every piece becomes a task of the pool. Otherwise every piece is read in turn on the calling thread.

The reason for the rule is sound: handing a piece of a few kilobytes to another thread costs more than copying it. The trouble is that the rule uses an average and makes the piece the unit of handover. A request with many small pieces can hold plenty of work in total, but its mean stays low, so none of that work is shared.

Take a request of 32 forks of 4096 bytes each. That is 131072 bytes in 32 pieces, and the present test asks for 32 times 16384, which is 524288 bytes. The test fails and one thread opens and reads all 32 files. The same 131072 bytes in eight files of 16384 bytes pass the test exactly and are shared.

The mixed case is worse, because it defeats the cutting done just before. Suppose there are three reading threads, and 40 forks of 2048 bytes come before one stretch of 196608 bytes. CutIntoPieces makes three pieces of 65536 bytes from the long stretch, so the request has 43 pieces and 278528 bytes. The test needs 704512 bytes, so even the three large pieces are read one after another.

Lowering the threshold would not cure this. It would let small pieces through as individual tasks, which is the cost the present comment rightly warns about. What has to change is the unit of handover. Neighbouring pieces should be gathered into runs, and each run should carry enough bytes to be worth giving to another thread. The value 16384 can stay, now as the smallest size of a run and no longer as a mean over the request.

GatherRuns does that in one pass over the pieces. It closes a run as soon as the run holds at least kSmallestRunBytes, then starts the next one. Whatever is left at the end is smaller than that, so it joins the run before it, or forms the only run when no other exists. The leftover test compares run.end with run.first and does not look at the byte count, so a piece of zero bytes would still be visited.

With this, the 32 forks of 4096 bytes become eight runs of four pieces. The mixed request becomes five runs of eight small forks plus three runs of one large piece each, so eight tasks in all. A request of six forks of 4096 bytes closes one run of 16384 bytes, and the remaining 8192 bytes join it. That leaves a single run, which is read on the calling thread as it is today.

Near the old threshold a few requests go the other way. Two pieces of 28672 and 4096 bytes total 32768 bytes, which just passes the present test, so they are read side by side. Under the new rule the second piece joins the first run and both are read in turn. I accept this, because a lone piece of 4096 bytes is precisely what should not be handed over.

I considered scaling the run size with the request, for example a fixed number of runs per thread. That would mean fewer handovers for large requests, but a run with one slow file would hold back more of the others, and it would need another tuning constant. A fixed minimum keeps tasks small and reuses a limit the code already trusts.

GatherRuns is a template in the unnamed namespace because the piece type is a private nested struct of the class, which a free function cannot name, although it can deduce it. The list of runs is a local vector, so it costs a small allocation per request. That seems a fair price for leaving the class declaration untouched.

Two kinds of stretch distort the amount of work, because there is nothing in them to read. One is a fork whose reference is empty. Eight such stretches of 16384 bytes pass the present test and are handed to the pool as eight tasks. The other is a long fork that fails to open in CutIntoPieces and is still cut into pieces. In the first case the new code calls OpenStretchFork straight away and moves on. In the second it moves on when no wrapper results. OpenStretchFork should touch no file for an empty reference, and that is worth confirming.

Leaving such stretches without pieces is safe for JoinPieces in its present shape, since it loops over stretches_ and not over pieces_. They are still visited, and they should simply come out with nothing read. The comment on that function should say so. A short fork that cannot be opened keeps its piece, because nobody knows of the failure until a thread tries to open it.

Thread safety rests on the rule already in force. A stretch cut into several pieces is opened before any task starts, so its pieces may fall into different runs. A stretch read whole has one piece, hence one run and one thread that opens it. Inside a run the pieces are read in order. I also require readThreads_ to be above 1, so a machine whose pool would have no helpers does not create one just to run tasks on the caller.

Tests should compare bytes and problems, not timing. One case should stream many small forks together with one long fork and check that the output equals the files padded to their blocks, both for one large request and for several smaller ones. Another should mix in an item without a source, a long file deleted after planning and a short one deleted too, then check for zeros in their places and the same problems in stream order. A request whose stretches all lack a source is worth its own case, because it produces no runs at all.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Base/Diagnostics.h"
 #include "Base/EngineErrors.h"
@@ -20,11 +21,44 @@
 constexpr uint32_t kMode2Header = 8;
 constexpr uint32_t kMode2Tail = 280;
 constexpr uint32_t kMode2Extra = kMode2Header + kMode2Tail;
-// The mean piece size from which the pieces of a request are read side by side.
-constexpr uint64_t kSideBySideStretchBytes = 16384;
+// The bytes from which a run of neighbouring pieces is worth handing to another thread.
+constexpr uint64_t kSmallestRunBytes = 16384;
 // A stretch is cut into pieces of at least this size, page-aligned, one per reading thread.
 constexpr uint32_t kSmallestPieceBytes = 65536;
 constexpr uint32_t kPageBytes = 4096;
+
+// Neighbouring pieces of a request, those at [first, end), that one thread reads in turn.
+struct PieceRun {
+    size_t first = 0;
+    size_t end = 0;
+    uint64_t bytes = 0;
+};
+
+// Gathers `pieces`, in their order, into runs of at least kSmallestRunBytes. What is left at
+// the end is less than that and joins the run before it; a request too small for one full
+// run makes a single short one, and no pieces make no run.
+template <class Pieces>
+std::vector<PieceRun> GatherRuns(const Pieces& pieces) {
+    std::vector<PieceRun> runs;
+    PieceRun run;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        run.end = i + 1;
+        run.bytes += pieces[i].bytes;
+        if (run.bytes >= kSmallestRunBytes) {
+            runs.push_back(run);
+            run = PieceRun{i + 1, i + 1, 0};
+        }
+    }
+    if (run.end > run.first) {
+        if (runs.empty()) {
+            runs.push_back(run);
+        } else {
+            runs.back().end = run.end;
+            runs.back().bytes += run.bytes;
+        }
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -206,42 +240,50 @@
     }
 }
 
-// Pieces of a few kilobytes are read in turn: handing them to another thread would cost more
-// than their copy.
+// The pieces go to the pool in runs: handing a piece of a few kilobytes to another thread on
+// its own would cost more than its copy. A request that makes a single run is read here.
 void DPM_FileSystem_Base::ReadStretches() {
     if (readThreads_ == 0) {
         readThreads_ = ForkReadPool::DefaultHelpers() + 1;
     }
     CutIntoPieces(readThreads_);
-    uint64_t bytes = 0;
-    for (const ForkStretch& stretch : stretches_) {
-        bytes += stretch.bytes;
-    }
-    const bool sideBySide = pieces_.size() > 1 && bytes >= pieces_.size() * kSideBySideStretchBytes;
-    if (sideBySide && !pool_) {
-        pool_ = std::make_unique<ForkReadPool>(readThreads_ - 1);
-    }
-    const std::function<void(size_t)> read = [this](size_t i) { ReadPiece(pieces_[i]); };
-    if (sideBySide) {
-        pool_->RunAll(pieces_.size(), read);
+    const std::vector<PieceRun> runs = GatherRuns(pieces_);
+    const std::function<void(size_t)> readRun = [this, &runs](size_t i) {
+        for (size_t piece = runs[i].first; piece < runs[i].end; ++piece) {
+            ReadPiece(pieces_[piece]);
+        }
+    };
+    if (readThreads_ > 1 && runs.size() > 1) {
+        if (!pool_) {
+            pool_ = std::make_unique<ForkReadPool>(readThreads_ - 1);
+        }
+        pool_->RunAll(runs.size(), readRun);
     } else {
-        for (size_t i = 0; i < pieces_.size(); ++i) {
-            read(i);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            readRun(i);
         }
     }
     JoinPieces();
 }
 
-// A fork read in several pieces is opened first, here: every piece needs it open.
+// A fork read in several pieces is opened first, here: every piece needs it open. A stretch
+// found here to have nothing to read gets no pieces, so that it does not pass for work.
 void DPM_FileSystem_Base::CutIntoPieces(unsigned threads) {
     pieces_.clear();
     for (uint32_t i = 0; i < stretches_.size(); ++i) {
         ForkStretch& stretch = stretches_[i];
+        if (stretch.opens && stretch.ref.IsNull()) {
+            OpenStretchFork(stretch);  // opens no file, only notes why there is none
+            continue;
+        }
         const uint32_t count = std::clamp(stretch.bytes / kSmallestPieceBytes, 1u, threads);
         const uint32_t size = (stretch.bytes / count + kPageBytes - 1) / kPageBytes * kPageBytes;
         if (count > 1 && stretch.opens) {
             OpenStretchFork(stretch);
             stretch.openedAhead = true;
+            if (!stretch.wrapper) {
+                continue;  // it could not be opened
+            }
         }
         if (count == 1) {
             pieces_.push_back({i, 0, stretch.bytes, 0});
@@ -268,7 +310,7 @@
 }
 
 // A stretch got the bytes up to its first piece that came short, as if read in one go; the
-// pieces of a stretch follow one another in order.
+// pieces of a stretch follow one another in order. A stretch without pieces got nothing.
 void DPM_FileSystem_Base::JoinPieces() {
     auto piece = pieces_.begin();
     for (uint32_t i = 0; i < stretches_.size(); ++i) {
